The help window tests say too little about the text a person sees. Nothing checks that an entry name holding "&" or "<b>" appears as written in the contents, index and search lists. Nothing checks that highlighting a search term inside a link leaves the link working, or that a page is unmarked until a hit is picked. The plain text page is checked only for its opening words, and a search request is not checked for the hits it lists. Please cover these cases, so that a change to the lists or the highlighting cannot garble them unnoticed.

The help window shows text from three sources: names from the contents and index files, the pages themselves, and the marks that a search hit puts on a page. Each of them can be garbled by mark-up. A name may be taken for HTML, a highlight may land inside a tag, or a text file may be rendered instead of shown. I want the tests to state what a person reads in each of these situations, without changing the program.

The check on the Notes page looks for "Plain <b>notes</b>" in the plain text of the view. That proves the tags survive, but the fixture's text file goes on with "about the battery." and nothing in that check notices if the rest is lost. With the page text "Plain <b>notes</b>" alone, the present check passes, while a check for the full sentence fails. I therefore look for the whole sentence, which contains the old string, so nothing is loosened. I also expect no marks there, because the page is opened from the contents and not from a search.

Entry names need a test of their own. The fixture's default contents have no name with an ampersand or an angle bracket, so I write a small contents file and a small index for this one test. The chapter "Q &amp; A" in the XML has to appear as "Q & A", and the page name with escaped tags has to appear as "Use <b>bold</b>". If an escape were left undecoded, or a tag were stripped on the way to the row, the exact comparison of the row texts would fail.

The same test goes on to use those names, because showing them is only half of the matter. Typing "r&" in the index field should choose "R&D", and Return should open power.htm with the contents on the matching row. Searching for "<b>bold" should list the page by its name. The text of power.htm does not hold that string, so picking the hit should show the page whole and without marks. This catches a highlighter that trips over a term which itself looks like a tag.

For highlighting, the risky case is a term that stands both in a tag and in the text. On home.htm the link to power.htm has the text "Power", so the term "power" is in the address and in the words. On power.htm the link back has the address home.htm and the text "back home", so "home" is in both places again. The right result is a single mark on the visible word: "Power" in the first case and "home" in the second.

A correct mark alone does not prove that the address is intact, so I also click the marked link. After searching for "home" and picking the second hit, a click on "home" should lead to home.htm. If the highlighter wrote its mark-up into the href, the link would point nowhere useful and this check would fail. The page reached by the link should carry no marks, since a followed link is not a search hit.

Four more terms fit the same pattern. "REGULATED" should find the page and mark "regulated", which shows that case is ignored in the term while the page keeps its own letters. "power supply" should be one mark across the blank. The pair "a.b" and "axb" shows that a dot stands for itself: the first should list only "Power supply" and the second only "Deep page". If the dot were treated as a wildcard in the search, "a.b" would list both pages.

I put these terms in a table with the term, the expected hits, the hit to pick, the page it opens and the mark. Separate tests would repeat the same few steps for each term. A table also makes it easy to add another term later. SCOPED_TRACE with the term keeps a failure readable, because otherwise every row would report the same line numbers.

The existing search test has a local lambda that types a term, presses the button and returns the listed texts. Two further tests now need exactly those steps, so I move them into a function named searchHits beside the other small helpers, and the lambda only calls it. The calls in that test keep their form and meaning. The alternative of copying the lambda into each test would leave three versions of the same steps.

In that same test the page is still home.htm after the search for "power", and a comment says that nothing opens until a hit is picked. The check compares only the file name, though. A search that marked the page already on show would pass it, because the file would still be home.htm. Expecting no marks at that point closes the gap, and it matters here because home.htm does contain the word.

The test for a search request checks the tab, the page and the mark, but not the list beside them. For "regulated" the list should hold "Power supply" and nothing else. For "nothing like it" the list should be empty and the home page unmarked, next to the message that no matches were found. I also assert that the second request yields a window before using it, as is done for the first one, so that a failure there ends the test and does not crash it.

All expectations come from the fixture's page texts and from how the help code describes its own behaviour: sources are decoded, text is compared case-folded, and hits follow the order of the contents. I leave out terms that occur several times in one page's text, because whether each occurrence is marked is a separate question that still has to be checked. I also leave out hits in text files, since how a mark is shown in a page without mark-up is probably a decision of its own.

@@ -29,6 +29,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// The hits the search button lists for a term typed from empty.
+QStringList searchHits(DocurioViewer* v, const QString& term)
+{
+    typeInto(v->SearchField, term);
+    click(v->SearchBtn);
+    return topTexts(v->SearchList);
 }
 
 TEST_F(ViewerTest, ContentsTreeOpensChaptersWhenAsked)
@@ -126,7 +134,9 @@
     EXPECT_EQ(v->HelpList->currentItem()->text(0), "Radio");
     clickEntry("Notes");
     EXPECT_EQ(shown(v), help.path("notes.txt"));
-    EXPECT_TRUE(v->HelpView->toPlainText().contains("Plain <b>notes</b>")); // text stays text
+    // Text stays text, to its end.
+    EXPECT_TRUE(v->HelpView->toPlainText().contains("Plain <b>notes</b> about the battery."));
+    EXPECT_EQ(marked(v->HelpView), QStringList{});
     EXPECT_EQ(v->history().upper(), entries + 1);
     EXPECT_TRUE(v->history().isBack());
 
@@ -146,6 +156,36 @@
     EXPECT_TRUE(v->HelpList->selectedItems().isEmpty());
     click(v->BtnDown);
     EXPECT_EQ(v->HelpList->currentItem()->text(0), "Home");
+}
+
+TEST_F(ViewerTest, EntryNamesAreShownLetterForLetter)
+{
+    // A name that reads like mark-up is only a name in each of the lists.
+    help.write("dqtoc.xml", "<helpbook><page name='Home' source='home.htm'/>"
+                            "<chapter name='Q &amp; A'>"
+                            "<page name='Use &lt;b&gt;bold&lt;/b&gt;' source='power.htm'/>"
+                            "</chapter></helpbook>");
+    help.write("dqindex.xml", "<helpindex><topic name='&lt;b&gt; tag' source='home.htm'/>"
+                              "<topic name='R&amp;D' source='power.htm'/></helpindex>");
+    DocurioViewer* v = open("home.htm");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(topTexts(v->HelpList), (QStringList{"Home", "Q & A"}));
+    click(v->BtnExpand);
+    EXPECT_EQ(childTexts(row(v->HelpList, "Q & A")), QStringList{"Use <b>bold</b>"});
+
+    click(v->BtnIndex);
+    EXPECT_EQ(topTexts(v->IndexList), (QStringList{"<b> tag", "R&D"}));
+    typeInto(v->IndexField, "r&");
+    QTest::keyClick(v->IndexField, Qt::Key_Return);
+    EXPECT_EQ(shown(v), help.path("power.htm"));
+    EXPECT_EQ(v->HelpList->currentItem()->text(0), "Use <b>bold</b>");
+
+    // Found by its name alone, the page opens whole and without a mark.
+    click(v->BtnSearch);
+    EXPECT_EQ(searchHits(v, "<b>bold"), QStringList{"Use <b>bold</b>"});
+    clickRow(v->SearchList, v->SearchList->topLevelItem(0));
+    EXPECT_TRUE(v->HelpView->toPlainText().contains("The Power supply must be regulated"));
+    EXPECT_EQ(marked(v->HelpView), QStringList{});
 }
 
 TEST_F(ViewerTest, IndexTypeAheadChoosesTheEntryAndReturnOpensIt)
@@ -213,16 +253,14 @@
     DocurioViewer* v = open("home.htm");
     ASSERT_TRUE(v);
     click(v->BtnSearch);
-    auto search = [&](const QString& term) {
-        typeInto(v->SearchField, term);
-        click(v->SearchBtn);
-        return topTexts(v->SearchList);
-    };
+    auto search = [&](const QString& term) { return searchHits(v, term); };
     // Hits in the order of the contents: the home page by its text, the
     // power page by its title.
     EXPECT_EQ(search("power"), (QStringList{"Home", "Power supply"}));
     EXPECT_EQ(v->SearchField->selectedText(), "power");
-    EXPECT_EQ(shown(v), help.path("home.htm")); // nothing opens until a hit is picked
+    // Nothing opens, and nothing is marked, until a hit is picked.
+    EXPECT_EQ(shown(v), help.path("home.htm"));
+    EXPECT_EQ(marked(v->HelpView), QStringList{});
     clickRow(v->SearchList, v->SearchList->topLevelItem(1));
     EXPECT_EQ(shown(v), help.path("power.htm"));
     // The place is marked in the page's own letters.
@@ -261,6 +299,42 @@
     EXPECT_EQ(prompter.questions.size(), 1);
 }
 
+TEST_F(ViewerTest, SearchMarksTheWordsAndNotTheTags)
+{
+    DocurioViewer* v = open("home.htm");
+    ASSERT_TRUE(v);
+    click(v->BtnSearch);
+    const struct {
+        const char* term;
+        QStringList hits;
+        int pick;
+        const char* page;
+        const char* mark;
+    } cases[] = {
+        // In a link's address as well as in its text.
+        {"power", {"Home", "Power supply"}, 0, "home.htm", "Power"},
+        {"home", {"Home", "Power supply"}, 1, "power.htm", "home"},
+        {"REGULATED", {"Power supply"}, 0, "power.htm", "regulated"},
+        {"power supply", {"Power supply"}, 0, "power.htm", "Power supply"},
+        // A dot is a dot, not any letter.
+        {"a.b", {"Power supply"}, 0, "power.htm", "a.b"},
+        {"axb", {"Deep page"}, 0, "sub/deep page.htm", "axb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(searchHits(v, c.term), c.hits);
+        clickRow(v->SearchList, v->SearchList->topLevelItem(c.pick));
+        EXPECT_EQ(shown(v), help.path(c.page));
+        EXPECT_EQ(marked(v->HelpView), QStringList{c.mark});
+    }
+
+    // A marked link still leads to its page, which opens without marks.
+    searchHits(v, "home");
+    clickRow(v->SearchList, v->SearchList->topLevelItem(1));
+    clickLink(v->HelpView, "home");
+    EXPECT_EQ(shown(v), help.path("home.htm"));
+    EXPECT_EQ(marked(v->HelpView), QStringList{});
+}
+
 TEST_F(ViewerTest, SearchRequestOpensTheFirstHit)
 {
     engine->RunSearch("regulated");
@@ -269,10 +343,14 @@
     EXPECT_EQ(v->HelpTabs->currentIndex(), 2);
     EXPECT_EQ(shown(v), help.path("power.htm"));
     EXPECT_EQ(marked(v->HelpView), QStringList{"regulated"});
+    EXPECT_EQ(topTexts(v->SearchList), QStringList{"Power supply"});
     EXPECT_FALSE(v->history().isBack());
 
     engine->RunSearch("nothing like it");
     v = engine->viewer();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(topTexts(v->SearchList), QStringList{});
+    EXPECT_EQ(marked(v->HelpView), QStringList{});
     EXPECT_EQ(shown(v), help.path("home.htm"));
     EXPECT_EQ(v->StatusLabel->text(), "Sorry, No Matches Were Found.");
 }
